The tests of the crontab task dialog stop short of what a user does. The one that accepts a schedule calls the dialog's accept directly, so a broken OK button would go unnoticed. OK is checked only in its disabled state, with no day ticked. Of the window's task command, only the cancelled case is tested here, with nothing stored before. Please cover accepting through the OK button, OK becoming available again, all seven days, and a confirmed task reaching the crontab next to a foreign line. The program itself must not change.

The schedule dialog is the step between a project and a line in the user's crontab. If it goes wrong, a backup runs on the wrong day or does not run at all, and nobody is watching at that hour. The present tests open the dialog and look at some widgets, but they leave out several steps of the path a user takes. I want to close those gaps with tests alone, because nothing in the code suggests that the program is wrong.

The first gap is the way the schedule test ends. Its callback sets 21:05, ticks Sunday, unticks Monday and then calls dialog->accept(). That is a slot of QDialog, and it works whether or not the OK button is connected to anything. If the connection were lost, TaskEditDialog::edit would still return true in this test, while a user could click OK without any effect.

The second gap is in the test that needs a day. It unticks all the boxes, searches the buttons for one whose text contains "OK" and expects it to be disabled. It never looks at the button before the boxes change, nor after a day has been chosen again. A dialog whose OK button is always disabled would pass, and so would one that disables the button once and never enables it again.

The third gap concerns the days. The type behind the dialog is TaskSchedule, whose days field holds one bit per day from Sunday in bit 0 to Saturday in bit 6, and the dialog keeps an array of seven check boxes in that order. The test lines that change the schedule touch only chkSunday and chkMonday. A box that is never read back, or two boxes that share a bit, could go unnoticed.

The fourth gap is the window's command. The test at that place is about a cancelled dialog that leaves no task. The opposite case matters more: a confirmed dialog must leave exactly the chosen schedule in the table, and lines of other programs must survive. CronTable promises that a line which is not the task's is kept byte for byte, so the command can be held to that promise from the outside.

For the first gap I click the real button. A small helper, okButton, finds it by the same text search that the present test uses, so that search then exists once and serves both tests. A second helper, pressOk, clicks the button and looks at whether the dialog is still visible. This second step matters because edit blocks until the dialog closes. With a dead button the test would wait forever, so pressOk records a failure and rejects the dialog instead.

I prefer click() to synthesised mouse events. It respects a disabled button, emits the clicked signal that the dialog's connection presumably relies on, and needs no further Qt module. The cancel path keeps calling reject(). Neither the headers nor the present lines tell me the caption of this dialog's cancel button, and a test should not rest on a guessed text.

In the schedule test I also read dialog->schedule() just before OK. With the sample task the days start as 0x3E, and with Monday off and Sunday on they become 0x3D. Today only the task after edit shows that value. With the additional check, a wrong result can be told apart: either the dialog reads its widgets wrongly, or edit does not hand the schedule over.

In the test that needs a day, OK is now expected to be enabled for the sample task, disabled once all the boxes are unticked, and enabled again once Sunday and Friday are ticked. The time then stands at 21:05 as well, so the rejected dialog holds a complete and valid schedule. At present it is rejected with no day at all, and a dialog that handed over any valid schedule on cancel would slip through. The existing comparison with sampleTask().schedule after the cancel becomes stricter without being touched.

For the days I make the dialog directly, since its constructor and schedule() are public and nothing has to be shown. It starts with midnight and AllDays, and all seven boxes must be ticked. Then each box is ticked alone. The days value it gives must not be 0 and must not overlap the bits seen so far, and together the seven values must make AllDays, which is 0x7F. Seven non-zero values without overlap in seven bits can only be single bits, so I need no separate bit count.

As an example, suppose the last box were never read back. The schedule test's two changes give 0x3D as before if that box is Saturday's, because bit 6 is not part of the value. In the new test, ticking that box alone gives 0, and the check against 0 fails. For each single day, a further dialog is built from 23:59 and that day, and its schedule() must equal what went in. Together with midnight, this also covers both ends of the time range.

I considered asking for all seven boxes by object name. The present lines use chkSunday and chkMonday, and the other names probably follow the same pattern, but findChild returns null for a wrong guess and the test would crash. Working over the boxes found by type avoids that. The price is that two days exchanged consistently in both directions would not be noticed by this test alone. The named boxes in the other tests still tie some days to their bits.

For the command, the stand-in crontab starts with one foreign line that runs at 3:15 on Sundays. A cancelled dialog must leave the table equal to that line, even though a new schedule was chosen in the widgets. The same choice ended by OK must leave the foreign line in front and exactly one more line behind it. PlainSchedule must read that line as 21:05 with days 0x21, which is Sunday's bit 0x01 plus Friday's 0x20. I read the schedule with PlainSchedule because comparing the raw time fields would pin how the days are written, which is not the point here.

The added line must also end with the command that the dialog showed read-only, and this command must contain the project's path after "/P:". That holds the dialog to its purpose of showing what cron will run. I do not count the messages in this test, because I have not checked whether the command reports success after OK. PlainSchedule is declared in update/CronTable.h, so I include that header by name instead of relying on TaskEditDialog.h to bring it in. ProjectFile is cleared before the first ASSERT, so a failure there does not leak the project into later tests.

Finally, the opening comment says that each test registers a callback before a modal dialog opens and that widgets are found by object name. With dialogs made directly, and with boxes and buttons found by type or text, that is no longer accurate, so the comment has to describe both ways. The main risk that remains is timing: whenShown polls for a visible dialog, and the command test uses it twice in a row. The first dialog is closed before the second callback is registered, so each callback should meet its own dialog.

@@ -1,7 +1,8 @@
 /*
- * Drives the Qt dialogs of the update and task features. Each test registers a callback with
- * whenShown before the call that opens the modal dialog; the callback inspects and operates the
- * widgets by object name, then closes the dialog. An Application member ensures that a
+ * Drives the Qt dialogs of the update and task features. Where a call opens a modal dialog, the
+ * test first registers a callback with whenShown; the callback inspects and operates the widgets,
+ * found by object name, type or text, then closes the dialog. A dialog that need not be shown is
+ * made directly. An Application member ensures that a
  * QApplication exists before the fixture's QWidget is made. The last test runs a full update check
  * against a local server and cancels the download from its progress dialog.
  */
@@ -14,6 +15,7 @@
 #include "ui/TaskCommand.h"
 #include "ui/TaskEditDialog.h"
 #include "ui/UpdateCommand.h"
+#include "update/CronTable.h"
 #include "update/HttpGet.h"
 
 #include <QApplication>
@@ -34,6 +36,38 @@
     // A task at 04:30 on Monday to Friday: 0x3E has bits 1 to 5 set, Sunday being bit 0.
     return {QStringLiteral("Tralvisync - Nacht"), {4, 30, 0x3E}, QStringLiteral("'/opt/t' /AUTO '/P:/j/Nacht.prj' # Tralvisync - Nacht"),
             QStringLiteral("/j/Nacht.prj")};
+}
+
+// 21:05 on Sunday and Friday, bits 0 and 5 of the days.
+constexpr TaskSchedule chosenSchedule{21, 5, 0x21};
+
+// Sets chosenSchedule in the dialog's widgets.
+void chooseSchedule(TaskEditDialog* dialog)
+{
+    dialog->findChild<QTimeEdit*>("edStartTime")->setTime(QTime(21, 5));
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        box->setChecked(box->objectName() == "chkSunday" || box->objectName() == "chkFriday");
+}
+
+// The OK button, found by its text; null when the dialog has none.
+QPushButton* okButton(const TaskEditDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().contains("OK"))
+            return button;
+    return nullptr;
+}
+
+// Clicks OK as the user does. A dialog that stays open fails the test and is closed, since the
+// call that shows it would wait forever.
+void pressOk(TaskEditDialog* dialog)
+{
+    if (QPushButton* ok = okButton(dialog))
+        ok->click();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open";
+        dialog->reject();
+    }
 }
 
 class DialogTest : public testing::Test {
@@ -62,7 +96,9 @@
         dialog->findChild<QTimeEdit*>("edStartTime")->setTime(QTime(21, 5));
         dialog->findChild<QCheckBox*>("chkSunday")->setChecked(true);
         dialog->findChild<QCheckBox*>("chkMonday")->setChecked(false);
-        dialog->accept();
+        // The dialog's own answer follows the widgets before OK hands it to the task.
+        EXPECT_EQ(dialog->schedule(), (TaskSchedule{21, 5, 0x3D}));
+        pressOk(dialog);
     });
     EXPECT_TRUE(TaskEditDialog::edit(&window, task));
     // Monday off and Sunday on: 0x3E with bit 1 cleared is 0x3C, and with bit 0 set it becomes
@@ -99,21 +135,83 @@
 {
     ScheduledTask task = sampleTask();
     whenShown<TaskEditDialog>([](TaskEditDialog* dialog) {
-        // With every day unticked the schedule would never run, so the OK button, found by its
-        // text, must be disabled.
+        QPushButton* ok = okButton(dialog);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->isEnabled());
+        // With every day unticked the schedule would never run, so OK must be disabled.
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             box->setChecked(false);
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().contains("OK"))
-                ok = button;
-        ASSERT_TRUE(ok);
         EXPECT_FALSE(ok->isEnabled());
+        // Chosen days enable it again; the dialog now holds another valid schedule, which the
+        // cancel must not hand over.
+        chooseSchedule(dialog);
+        EXPECT_TRUE(ok->isEnabled());
         dialog->reject();
     });
     EXPECT_FALSE(TaskEditDialog::edit(&window, task));
     // A rejected dialog returns false and leaves the task's schedule as it was.
     EXPECT_EQ(task.schedule, sampleTask().schedule);
+}
+
+TEST_F(DialogTest, EveryDayOfTheTaskDialogStandsForItsOwnBit)
+{
+    ScheduledTask task = sampleTask();
+    task.schedule = {0, 0, AllDays};
+    TaskEditDialog dialog(&window, task);
+    EXPECT_EQ(dialog.schedule(), task.schedule);
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 7);
+    for (QCheckBox* box : boxes) {
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+    }
+    // Seven values that are not 0 and do not overlap within seven bits are one bit each.
+    quint8 seen = 0;
+    for (QCheckBox* box : boxes) {
+        box->setChecked(true);
+        const quint8 day = dialog.schedule().days;
+        box->setChecked(false);
+        EXPECT_NE(day, 0);
+        EXPECT_EQ(seen & day, 0);
+        seen |= day;
+        // A dialog made for that day alone answers with the same day.
+        task.schedule = {23, 59, day};
+        EXPECT_EQ(TaskEditDialog(&window, task).schedule(), task.schedule);
+    }
+    EXPECT_EQ(seen, AllDays);
+}
+
+// A foreign line stays as it is; the task follows it only when the dialog ends with OK.
+TEST_F(DialogTest, TheWindowsTaskCommandStoresTheTaskOnlyWithOk)
+{
+    CrontabStandIn crontab;
+    const QByteArray foreign = "15 3 * * 0 /usr/bin/true\n";
+    crontab.setTable(foreign);
+    RecordingFrontEnd frontEnd;
+    ScopedFrontEnd scoped(frontEnd);
+    appState().ProjectFile = QStringLiteral("/srv/jobs/Nacht.prj");
+    whenShown<TaskEditDialog>([](TaskEditDialog* dialog) {
+        chooseSchedule(dialog);
+        dialog->reject();
+    });
+    CreateScheduledTask(&window);
+    EXPECT_EQ(crontab.table(), foreign);
+    QString command;
+    whenShown<TaskEditDialog>([&command](TaskEditDialog* dialog) {
+        chooseSchedule(dialog);
+        command = dialog->findChild<QLineEdit*>("edCommand")->text();
+        pressOk(dialog);
+    });
+    CreateScheduledTask(&window);
+    appState().ProjectFile.clear();
+    const QByteArray table = crontab.table();
+    ASSERT_TRUE(table.startsWith(foreign));
+    // One line was added: the chosen schedule and the command the dialog showed.
+    const QString line = QString::fromUtf8(table.mid(foreign.size())).trimmed();
+    EXPECT_FALSE(line.contains("\n"));
+    EXPECT_EQ(PlainSchedule(line), chosenSchedule);
+    EXPECT_TRUE(command.contains("/P:/srv/jobs/Nacht.prj"));
+    EXPECT_TRUE(line.endsWith(command));
 }
 
 TEST_F(DialogTest, TheWindowsTaskCommandCancelledLeavesNoTask)
